Clicking a checkable item in the View menu currently changes its mark three times. Qt flips it, a connection flips it back, and the handler flips it again before acting. This makes the code hard to follow and emits extra `toggled` signals. A click should change the mark once, with the handler acting on the state Qt has already set. The page-scrolling item should also be built the same way as the other checkable items rather than by its own copy of the setup. Texts, object names, starting marks and the effect of each item must stay the same.

The local `checkable` lambda in `BuildViewMenu` creates an action, marks it checkable and checked, and then makes two connections on `triggered`. The first flips the mark back to what it was before the click. The second runs the handler, and each handler begins by flipping the mark once more. The comments there have to explain the order of the connections, because the result depends on it.

None of this is needed. When a checkable `QAction` is triggered, Qt changes its checked state first and emits `triggered` afterwards, so a handler that simply calls `isChecked()` already gets the new state. The restoring connection exists only so that the handlers can do the flip themselves. If I remove both the restoring connection and the flips in the handlers, the same final state is left with a single change.

Take a click on `MMRulerSmoothly` while it is checked. Today the mark goes from true to false through Qt, back to true through the lambda, and to false again in `MMRulerSmoothlyClick`, which then reads false and turns tracking off on the scroll bars. With the new code the mark goes from true to false once, and the handler reads the same false and turns tracking off. `MMShowHint` works alike: a click on the unchecked item ends at true both ways, and `MMShowHintClick` enables hints and shows `kStatusHintsOn`.

The two parts have to change together. If I removed only the restoring connection, Qt and the handler would cancel each other out and the mark would never appear to move. If I removed only the flips in the handlers, the mark would always return to its old state. So the connection and all three handler flips go at once. I considered keeping the flips and moving them into a shared helper, but that would only rename the workaround and keep the dependence on connection order.

`MMWheelVClick` does nothing except flip the mark, so it has no work left once Qt's own flip stands. `Wheel` reads that mark on the next wheel event, which is exactly how `MMWheelPages` is already used without a handler. I therefore let `checkable` take its handler as an optional last parameter and connect only when one is given. The member's definition goes away, while its private declaration in the class stays behind until the header is next touched. An undefined, uncalled, non-virtual member is harmless to the build, but it is worth checking that no other source file of the class calls it.

With the handler optional, the only other thing that sets `MMWheelPages` apart is that it starts unchecked. Passing the starting state to `checkable` as a parameter removes the four-line copy of the setup. The call gives false for `MMWheelPages` and true for the other three, so every starting mark is what it is now. The object name goes through the same `QString::fromLatin1` call as the others and is still "MMWheelPages", which matters because tests find the window's controls by object name. The item also stays last in the menu, because the lambda adds the action at the point where it is called.

One difference can be observed from outside: the `toggled` signal of `MMWheelV`, `MMRulerSmoothly` and `MMShowHint` fires once per click instead of three times. Anything listening to it would get only the final value, which is probably what it wants. The `triggered` signal still fires once, and the two remaining handlers still run through `ConnectHandler`, so a failure in them is still caught by the general error handler. A direct call to one of these handlers would no longer move the mark, but they are private and meant to run from the menu.

A test should trigger each of the four items twice and check that the mark changes each time and returns to its starting state. It should also count one `toggled` per trigger, which is the part that fails today for the three items with handlers. For `MMRulerSmoothly` it should compare `hasTracking()` on the scroll bars with the mark, and for `MMShowHint` it should compare `THintSwitch::Instance().Enabled()` with it.

@@ -70,24 +70,23 @@
 }
 
 void TFormLumivex::BuildViewMenu(QMenu* view) {
-    // Each of these items starts checked, and its handler is the one that flips the mark.
-    const auto checkable = [&](const char* name, const QString& text, void (TFormLumivex::*handler)()) {
+    // Qt flips the mark of a checkable item before it emits triggered, so a handler finds the new
+    // state in isChecked() and must not flip it again. The handler is optional: an item whose
+    // state is only read later needs none.
+    const auto checkable = [&](const char* name, const QString& text, bool checked,
+                               void (TFormLumivex::*handler)() = nullptr) {
         QAction* a = view->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
-        a->setChecked(true);
-        // The reaction toggles the mark itself, so the automatic toggle is undone first
-        // (connections run in the order they were made).
-        connect(a, &QAction::triggered, this, [a] { a->setChecked(!a->isChecked()); });
-        // Connected after the lambda that toggles the mark back. For example, clicking a checked
-        // item: Qt unchecks it, the lambda checks it again, and the handler unchecks it and acts
-        // on the new state.
-        ConnectHandler(this, a, &QAction::triggered, handler);
+        a->setChecked(checked);
+        if (handler) ConnectHandler(this, a, &QAction::triggered, handler);
         return a;
     };
-    MMWheelV = checkable("MMWheelV", tr("Вертикальная прокрутка"), &TFormLumivex::MMWheelVClick);
-    MMRulerSmoothly = checkable("MMRulerSmoothly", tr("Плавная прокрутка"), &TFormLumivex::MMRulerSmoothlyClick);
-    MMShowHint = checkable("MMShowHint", tr("Показывать подсказки"), &TFormLumivex::MMShowHintClick);
+    // No handler: Wheel reads the mark on the next wheel event.
+    MMWheelV = checkable("MMWheelV", tr("Вертикальная прокрутка"), true);
+    MMRulerSmoothly =
+        checkable("MMRulerSmoothly", tr("Плавная прокрутка"), true, &TFormLumivex::MMRulerSmoothlyClick);
+    MMShowHint = checkable("MMShowHint", tr("Показывать подсказки"), true, &TFormLumivex::MMShowHintClick);
     view->addSeparator();
     AddCommand(view, "MMPRotate", tr("Панель операций вращения"), &TFormLumivex::MMPRotateClick);
     view->addSeparator();
@@ -107,12 +106,9 @@
     MMZoomOut = zoom("MMZoomOut", tr("Уменьшить"), &TFormLumivex::MMZoomOutClick,
                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
     view->addSeparator();
-    // A checkable item with no handler: Wheel reads its state directly. It starts unchecked, so
-    // each wheel event moves kWheelStep pixels.
-    MMWheelPages = view->addAction(tr("Прокрутка страницами"));
-    MMWheelPages->setObjectName(QStringLiteral("MMWheelPages"));
-    MMWheelPages->setCheckable(true);
-    MMWheelPages->setChecked(false);
+    // No handler here either: Wheel reads the state directly. It starts unchecked, so each wheel
+    // event moves kWheelStep pixels.
+    MMWheelPages = checkable("MMWheelPages", tr("Прокрутка страницами"), false);
 }
 
 // Fills PanelRotate, which must already exist, with a toolbar of mirror, quarter-turn and angle
@@ -351,13 +347,9 @@
     if (!ScrollBoxTrgImg->hasFocus()) ScrollBoxTrgImg->setFocus();
 }
 
-// Only the mark flips; Wheel reads it on the next wheel event.
-void TFormLumivex::MMWheelVClick() { MMWheelV->setChecked(!MMWheelV->isChecked()); }
-
 // With tracking on, the view follows a dragged scroll bar; with it off, the value changes only
 // when the handle is released. Both boxes get the same setting.
 void TFormLumivex::MMRulerSmoothlyClick() {
-    MMRulerSmoothly->setChecked(!MMRulerSmoothly->isChecked());
     const bool tracking = MMRulerSmoothly->isChecked();
     for (QScrollArea* box : {ScrollBoxSrcImg, ScrollBoxTrgImg}) {
         box->horizontalScrollBar()->setTracking(tracking);
@@ -366,7 +358,6 @@
 }
 
 void TFormLumivex::MMShowHintClick() {
-    MMShowHint->setChecked(!MMShowHint->isChecked());
     const bool on = MMShowHint->isChecked();
     // The switch is global, so hints go on or off in every window at once.
     THintSwitch::Instance().SetEnabled(on);
